When VELMORA_RASTER_GENERAL switches the raster fast paths off, nothing says so, and a value like "off" or "false" does it too. Report it once on stderr with the value, and explain which values keep the fast paths on unless it is plain "1".

The lambda behind fromEnvironment turns the variable into a bool and drops the reason. Unset, empty and exactly "0" keep the fast paths, and any other text switches them off. Both Rasterizer.cpp and RasterCombine.cpp ask FastPathsEnabled(), so a variable left over in a shell slows textured draws and probably pixel shaders too. The fast paths are meant to produce the same pixels as the general path, so the picture gives no clue. The likeliest mistake is a value such as "off" or "false", written to turn the general path off, which does the opposite.

I put the message inside the lambda because the value is still at hand there and because fromEnvironment is a function-local static. Its initialiser runs at most once per process, even with several threads, so drawing cannot flood stderr. Printing from the callers would need a separate guard against repetition. Accepting "off" or "false" as further spellings of "0" would change what existing settings do, so I keep the three accepted cases and only explain them.

With "1", the present expression gives false silently. The new code also gives false, but first writes that VELMORA_RASTER_GENERAL=1 switches the raster fast paths off. With "false" the result is again false, and the line adds that only "0", an empty value or no value keeps them on. "00" gets that explanation as well. With "0" the result is true and nothing is printed, as for an unset or empty variable. I limit the printed value to 32 bytes so that a stray long string cannot swamp the line. The comparison still reads the whole value.

The output needs cstdio, and the returned bool is the same for every value. A test should run a fresh process per value, because the static keeps its first answer. It should pin silence for unset, empty and "0", one short line for "1", and one line with the explanation for "off", even after repeated calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -301,7 +302,19 @@
   // no effect. The comparison is with exactly "0", so "00" switches the table off.
   static const bool fromEnvironment = [] {
     const char* general = std::getenv("VELMORA_RASTER_GENERAL");
-    return general == nullptr || general[0] == '\0' || std::strcmp(general, "0") == 0;
+    if (general == nullptr || general[0] == '\0' || std::strcmp(general, "0") == 0) return true;
+    // The general path draws the same pixels, only slower, so nothing else would show that the
+    // variable is at work. Said once, as the value is read once.
+    //
+    // "1" is taken as meant. Any other value may be a slip, such as "off" or "false" written to
+    // keep the fast paths, so the line then names the values that do.
+    const char* hint = std::strcmp(general, "1") == 0
+                           ? ""
+                           : "; only \"0\", an empty value or no value keeps them on";
+    // The value is cut at 32 bytes to keep the line short.
+    std::fprintf(stderr, "d3d8: VELMORA_RASTER_GENERAL=%.32s switches the raster fast paths off%s\n",
+                 general, hint);
+    return false;
   }();
   return fromEnvironment;
 }
